The QR and Aztec tests accept symbols that a scanner could not read. Only one of the two copies of the QR format information is looked at, and its check bits are ignored. Larger QR versions and the Aztec sizes are judged by side length alone, although a compact and a full-range Aztec symbol can share a side length. Please make these tests verify what a symbol says about itself: both format copies with their check bits, timing patterns, version information from version 7 on, and the Aztec finder, orientation marks and layer count.

The tests receive a symbol as rows of "A" and "." and are supposed to judge it from those rows alone. For QR Code, `FormatRead` gathers the 15 format bits beside the top-left finder, takes off the XOR pattern 0x5412 and cuts out the level bits and the mask number. Its own comment says that the ten check bits are ignored. The version test compares the number of rows and the width of the first row with 17 + 4 * v, and the Aztec size test does the same with `c.modules`.

That leaves a lot of a symbol unjudged. A scanner does not start with a side length. It finds the patterns, reads the format information from one of its two copies, corrects it with the check bits, and in larger versions reads the version information too. If a symbol has the right size but wrong contents in these areas, the present checks still pass, although the symbol may be unreadable in practice.

The Aztec case is the clearest, because a side length is not unique there. By the formula 11 + 4L, a compact symbol of two layers has 19 modules a side. By 14 + 4L plus one reference line, a full-range symbol of one layer has 19 as well. The present row {5, 19} therefore cannot tell whether size 5 really gives the full-range symbol. The row {4, 27} has the same weakness, since a full-range symbol of three layers also measures 27.

One way out would be to compare every symbol with libzint called directly. I prefer the layout rules here, for two reasons. The kit is built over libzint, so a comparison shows that both agree but not that the result is a well-formed symbol. The size tests already reason from layout formulas, and reading the symbol's own statements continues that approach. It also gives a failure message that names a wrong version or layer count instead of a long list of differing modules.

For the format information I keep the signature of `FormatRead` and make it stricter inside. That way the test that walks through levels and masks gains the new checks without any change of its own. The second copy runs up column 8 from the last row for seven modules, which are bits 14 to 8. It then continues in row 8 over the last eight columns, which are bits 7 to 0. Both words must be equal before the XOR comes off. The module directly above the lower part of that copy is always dark, so I check it as well.

The check bits are a BCH code, and the simplest statement about them is that the unmasked word is divisible by the generator polynomial. For format information that generator is 0x537 with ten check bits, and for version information it is 0x1F25 with twelve. One small function that returns the remainder of the division covers both. It needs no table of valid words, which would be longer and could only be verified by doing the same arithmetic.

Take level L with mask 4, the example that the comment already uses. The symbol carries 0x662F, which is 0x323D once 0x5412 is taken off. The present lines yield level bits 1 and mask 4, and so do the new ones, with a remainder of 0. Now suppose that the module for bit 0 were wrong in both copies, so that the unmasked word is 0x323C. The present lines still yield 1 and 4 and notice nothing, whereas the new lines find a remainder of 1 and fail.

Version information exists only from version 7 on. It is an 18-bit word in a block of three columns and six rows beside the top-right finder, with a transposed copy beside the bottom-left one. For version 7 the symbol has 45 modules, so the block covers columns 34 to 36 in rows 0 to 5, and the word is 0x7C94. Its upper six bits are 7 and its remainder is 0. The present lines compare only 45 with 45 here, so a block that named another version would go unnoticed.

Versions 1 and 2 have ordinary data modules in those positions, so `VersionRead` must not be called for them, and the test guards the call with v >= 7. The timing patterns and the format information exist in every version, so these are verified without a condition. Alignment patterns lie across the timing lines in the larger versions, but their centres are at even coordinates and their middle line alternates in the same rhythm. A plain rule of dark at even positions therefore holds from one finder to the other.

The version test sets no level, and the level it should find is M, whose bits are 00. The kit's default is probably settled by another test that compares with libzint, so expecting 0 here should agree with what already passes. The mask is chosen automatically in this case, so I make no claim about its value.

For Aztec, the finder is a set of square rings around the centre module, dark at even distances. It reaches distance 4 in a compact symbol and 6 in a full-range one. The next ring, at distance 5 or 7, carries the orientation marks in its corners: three dark modules at the top left, two at the top right, one at the bottom right and none at the bottom left. Checking the light corner modules along with the dark ones means that a rotated or mirrored symbol fails, which a side length could never reveal.

The mode message lies on that same ring, and it begins two modules to the right of the top-left corner. Its first field is the layer count minus one, in two bits for compact symbols and five for full-range ones. For size 33 the side is 139, the centre is at 69, and the field occupies row 62 in columns 64 to 68. It should read 11100, which is 28, so the symbol states 29 layers. I add the expected count to each case beside its side length instead of deriving it in the loop, because the table then documents the mapping from size to layers.

These readers index many rows, not only the first, and `Dark` probably does no range check of its own. The size comparisons therefore have to stop the test on a mismatch, so they become ASSERT checks, and the width is compared for every row and not just for `r.rows[0]`. This makes the existing checks stronger and drops none of them. Inside the readers I use EXPECT, so that one broken area does not hide the state of the others.

What the tests should pin down after this is that a symbol's description of itself matches what was asked for, redundantly where the symbology is redundant. The Aztec reader needs `std::max` for the ring distance, so the file includes `<algorithm>`, while `std::abs` for integers comes from `<cstdlib>`. I leave the check words of the Aztec mode message alone. They use Reed-Solomon arithmetic, which would need considerably more code in the test than the rest of this reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,20 +81,66 @@
 // Indexes without a range check: callers compare the symbol's size first.
 bool Dark(const Rows& r, int row, int col) { return r.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == 'A'; }
 
-// The 15 format bits beside the top-left finder, unmasked: level bits (L 01,
-// M 00, Q 11, H 10) and the mask number.
+// Divides a word of `bits` bits by a generator polynomial over GF(2) and answers the remainder.
+// The check bits of QR format and version information are chosen so that it is 0.
+int BchRemainder(int word, int bits, int generator, int checkBits) {
+    for (int i = bits - 1; i >= checkBits; --i)
+        if ((word >> i) & 1) word ^= generator << (i - checkBits);
+    return word;
+}
+
+// The 15 format bits, unmasked: level bits (L 01, M 00, Q 11, H 10) and the
+// mask number. A scanner may use either copy, so both must agree, and the
+// check bits must fit.
 void FormatRead(const Rows& r, int* levelBits, int* mask) {
-    // The module read first ends as bit 14. Row 8 gives bits 14 to 7 and column 8, read upwards,
-    // bits 6 to 0; index 6 is left out of both because the timing patterns cross there.
+    const int n = static_cast<int>(r.rows.size());
+    // The copy beside the top-left finder. The module read first ends as bit 14. Row 8 gives bits
+    // 14 to 7 and column 8, read upwards, bits 6 to 0; index 6 is left out of both because the
+    // timing patterns cross there.
     int f = 0;
     for (int c : {0, 1, 2, 3, 4, 5, 7, 8}) f = (f << 1) | (Dark(r, 8, c) ? 1 : 0);
     for (int row : {7, 5, 4, 3, 2, 1, 0}) f = (f << 1) | (Dark(r, row, 8) ? 1 : 0);
+    // The other copy: bits 14 to 8 upwards beside the bottom-left finder, bits 7 to 0 below the
+    // top-right one. The module above the first part belongs to no field and is always dark.
+    int second = 0;
+    for (int row = n - 1; row >= n - 7; --row) second = (second << 1) | (Dark(r, row, 8) ? 1 : 0);
+    for (int c = n - 8; c < n; ++c) second = (second << 1) | (Dark(r, 8, c) ? 1 : 0);
+    EXPECT_EQ(second, f);
+    EXPECT_TRUE(Dark(r, n - 8, 8));
     // The XOR must come off before the fields are cut out. For level L with mask 4 the top five
-    // bits are then 01 100, so the level bits are 1 and the mask 4; the ten check bits below are
-    // ignored.
+    // bits are then 01 100, so the level bits are 1 and the mask 4; the ten check bits below make
+    // the whole word divisible by the generator.
     f ^= 0x5412;
+    EXPECT_EQ(BchRemainder(f, 15, 0x537, 10), 0);
     *levelBits = f >> 13;
     *mask = (f >> 10) & 7;
+}
+
+// The version that a symbol of version 7 or above states: six bits and twelve check bits, in a
+// block beside the top-right finder and transposed beside the bottom-left one.
+int VersionRead(const Rows& r) {
+    const int n = static_cast<int>(r.rows.size());
+    int word = 0;
+    int transposed = 0;
+    for (int i = 17; i >= 0; --i) {
+        const int far = n - 11 + i % 3;
+        const int near = i / 3;
+        word = (word << 1) | (Dark(r, near, far) ? 1 : 0);
+        transposed = (transposed << 1) | (Dark(r, far, near) ? 1 : 0);
+    }
+    EXPECT_EQ(transposed, word);
+    EXPECT_EQ(BchRemainder(word, 18, 0x1F25, 12), 0);
+    return word >> 12;
+}
+
+// Row 6 and column 6 alternate between the finders, dark at even positions. Alignment patterns
+// lying on these lines keep the same rhythm.
+void ExpectTiming(const Rows& r) {
+    const int n = static_cast<int>(r.rows.size());
+    for (int i = 8; i < n - 8; ++i) {
+        EXPECT_EQ(Dark(r, 6, i), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(Dark(r, i, 6), i % 2 == 0) << "row " << i;
+    }
 }
 
 TEST_F(Kit, QrFormatInformationCarriesEveryLevelAndMaskAsked) {
@@ -150,11 +197,52 @@
         ASSERT_EQ(BCSet_QR_Version(h_, v), BC_OK);
         ASSERT_EQ(Create("HELLO"), BC_OK);
         const Rows r = Draw();
-        EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(17 + 4 * v));
-        EXPECT_EQ(r.rows[0].size(), static_cast<std::size_t>(17 + 4 * v));
+        const std::size_t modules = static_cast<std::size_t>(17 + 4 * v);
+        // The readers below index all over the symbol, so a wrong size ends the test here.
+        ASSERT_EQ(r.rows.size(), modules);
+        for (const std::string& row : r.rows) ASSERT_EQ(row.size(), modules);
+        ExpectTiming(r);
+        int bits = -1;
+        int m = -1;
+        FormatRead(r, &bits, &m);
+        EXPECT_EQ(bits, 0);  // level M, as none is set
+        // Smaller versions carry data where the version information would stand.
+        if (v >= 7) {
+            EXPECT_EQ(VersionRead(r), v);
+        }
         BCFree(h_);
         h_ = nullptr;
     }
+}
+
+// Checks the finder and the orientation marks in the middle of an Aztec symbol and answers the
+// number of layers its mode message states.
+int AztecLayersRead(const Rows& r, bool compact) {
+    const int mid = static_cast<int>(r.rows.size()) / 2;
+    // Distance from the centre of the ring that holds the marks and the mode message.
+    const int ring = compact ? 5 : 7;
+    // Inside it the finder's square rings are dark at even distances.
+    for (int y = 1 - ring; y < ring; ++y)
+        for (int x = 1 - ring; x < ring; ++x)
+            EXPECT_EQ(Dark(r, mid + y, mid + x), std::max(std::abs(y), std::abs(x)) % 2 == 0) << y << "," << x;
+    // Clockwise from the top left the corners have three, two, one and no dark modules.
+    const struct {
+        int y;
+        int x;
+        bool dark;
+    } marks[] = {
+        {1 - ring, -ring, true}, {-ring, -ring, true},  {-ring, 1 - ring, true},
+        {-ring, ring - 1, false}, {-ring, ring, true},  {1 - ring, ring, true},
+        {ring - 1, ring, true},  {ring, ring, false},   {ring, ring - 1, false},
+        {ring, 1 - ring, false}, {ring, -ring, false},  {ring - 1, -ring, false},
+    };
+    for (const auto& m : marks) EXPECT_EQ(Dark(r, mid + m.y, mid + m.x), m.dark) << m.y << "," << m.x;
+    // The message starts right of the top-left mark with the layer count less one, in two bits
+    // for compact symbols and five for full-range ones.
+    int layers = 0;
+    for (int i = 0; i < (compact ? 2 : 5); ++i)
+        layers = (layers << 1) | (Dark(r, mid - ring, mid - ring + 2 + i) ? 1 : 0);
+    return layers + 1;
 }
 
 TEST_F(Kit, AztecSizesAreCompactThenFullRange) {
@@ -167,15 +255,18 @@
         // size 4 to size 5.
         int size;
         std::size_t modules;
-    } cases[] = {{1, 15}, {4, 27}, {5, 19}, {8, 31}, {9, 37}, {33, 139}};
+        // Needed beside the side length: a compact symbol of two layers has 19 modules as well.
+        int layers;
+    } cases[] = {{1, 15, 1}, {4, 27, 4}, {5, 19, 1}, {8, 31, 4}, {9, 37, 5}, {33, 139, 29}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         Start(BC_TYPE_AZTEC);
         ASSERT_EQ(BCSet_Aztec_Size(h_, c.size), BC_OK);
         ASSERT_EQ(Create("AZ"), BC_OK);
         const Rows r = Draw();
-        EXPECT_EQ(r.rows.size(), c.modules);
-        EXPECT_EQ(r.rows[0].size(), c.modules);
+        ASSERT_EQ(r.rows.size(), c.modules);
+        for (const std::string& row : r.rows) ASSERT_EQ(row.size(), c.modules);
+        EXPECT_EQ(AztecLayersRead(r, c.size < 5), c.layers);
         BCFree(h_);
         h_ = nullptr;
     }
